When the `server_process` constructor cannot prepare or fork the server, it leaves its temporary files behind in the temporary folder. A failure to open the output files, or to copy the binary for user nobody, goes unnoticed, so the test goes on with a server that cannot work. The fork error can also name the wrong cause.

Such a failure should throw from the constructor with a message that says what failed, including the system's reason where a system call failed. It should leave no temporary file or open descriptor behind. A log file named by the test stays in place, and successful starts behave as before.

The `server_process` constructor acquires several things in sequence: a temporary file for standard output, one for standard error, sometimes a copy of the binary, two descriptors and finally a child process. The existing code only treats two steps as able to fail, `mkstemp` and `fork`. Even for those two, it does not unlink the temporary files made before them.

The cause of the leftover files is a language rule. When a constructor body throws, the object never comes into existence, so `~server_process` does not run. The members are destroyed, but `stdout_path_`, `stderr_path_` and `runnable_copy_` are plain strings, and destroying a string unlinks nothing. Whatever the destructor does about these files, it cannot help here.

The member initializers make this worse. With an empty `how.log_file`, `stdout_path_` gets its file from `temp_path("out")`, and then `stderr_path_` gets its own from `temp_path("err")`. Suppose `TMPDIR` is unset and the second `mkstemp` fails because the disk has run out of inodes. Today the exception says "mkstemp failed", and a file named `/tmp/tcp_server_out_` plus six characters stays behind. With the change, the message names `/tmp` and the system's reason, and the first file is unlinked while the exception propagates.

The second group of problems is the unchecked results. `out` comes from either `fcntl` or `open`, and `err` from `open`, and the code goes straight on to `fork` whatever they return. Take a `log_file` of `/tmp/missing/server.log` where the folder does not exist. `open` returns -1 with `ENOENT`, the fork still happens, and the child is probably left with the test's own standard output. The test then most likely waits for a log line that can never appear in the file it reads. After the change, the constructor throws "the server's standard output: No such file or directory" before any process exists.

The copy made for user nobody has the same gap. The temporary `std::ofstream` is destroyed at the end of its statement, so nobody can ask whether the writes succeeded, and the result of `chmod` is ignored. A full disk yields a truncated binary, and an unreadable source yields an empty one. Either one is then handed on as `binary`, and the trouble only shows up later as a server that does not run.

The fork message has a subtler fault. The parent calls `close` on `out` and `err` before it reads `errno`. If `out` is -1 and `fork` fails with `EAGAIN`, `close(-1)` sets `errno` to `EBADF`, and a successful `close(err)` leaves that value alone. The exception then says "fork: Bad file descriptor", although the real reason is "Resource temporarily unavailable". The value has to be saved before anything else can overwrite it.

For the files I want a small local object in the constructor that creates each temporary file, remembers its path and unlinks it on destruction unless it is told to keep it. Once `fork` has succeeded, the constructor tells it to keep them, and from then on the files belong to the finished object. Nothing after that point throws, so there is no interval in which a running child exists but its owner does not.

I considered a function try block around the constructor, but its handler runs after the members have been destroyed, so it may not read the path strings. A `try` inside the body could read them, but it would not cover the initializer list, and it would still need to know which files had been made. Turning the members into owning types would be tidy, but it changes the class declaration for a problem that lies entirely in the constructor.

The creation of the two output files therefore has to move from the initializer list into the body, after the local object exists. `stdout_path_` starts as `how.log_file`, `own_stdout_file_` is still computed from whether that string is empty, and a file of our own is made only when it is empty. The files are still created in the same order, output first and then errors, and the resulting member values mean the same as before.

A log file that the test names must not be unlinked, even when the start fails after `open` has created or truncated it. It never goes through the local object, so it stays in place. That is the right choice, because the path belongs to the test, and the file may have existed before.

Descriptors need similar care now that there are new places to throw. If opening `err` fails, `out` is already open and would leak. I use a second small object that closes its descriptor on scope exit, so the two explicit `close` calls in the parent go away. On success both are still closed before the constructor returns. The child is unaffected, because it leaves through `execv` or `_exit`, neither of which runs C++ destructors, and the close-on-exec flag still applies to both descriptors.

For the binary copy I give the output stream a name and close it explicitly. The explicit close serves two purposes: the file must not be open for writing when it is executed, and the flush of the last bytes is where a full disk may first show. After that I check both streams. Standard streams do not promise a usable `errno`, so that message names the source and the copy but gives no system reason. `chmod` does set `errno`, so its message includes it.

One small function builds the messages from a description and a saved error number. Passing the number explicitly matters, because assembling the string allocates memory, and the order in which arguments are evaluated is not fixed. The fork message keeps its "fork: " prefix. The `mkstemp` text changes, and I consider that acceptable: it goes to a person reading a failed test, and the folder is what that person needs in order to correct `TMPDIR`.

A test can pin this down without exhausting anything. It can point `TMPDIR` at a fresh folder, construct a `server_process` with a `log_file` in a folder that does not exist, expect a `std::runtime_error`, and then check that the fresh folder is empty and that the process holds as many descriptors as before. Passing an invalid `log_descriptor` such as 9999 covers the `fcntl` branch, which should report "Bad file descriptor" as long as that number is not open. The existing tests that start servers normally should see no difference, since a successful start takes the same steps in the same order up to the fork, and both descriptors are still closed after it.

@@ -33,6 +33,11 @@
   return content.str();
 }
 
+// Takes the error number as a value saved by the caller, since later calls may change errno.
+std::runtime_error system_failure(std::string const& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::string temp_path(const char* kind) {
   const char* dir = std::getenv("TMPDIR");
   std::string pattern = std::string(dir ? dir : "/tmp") + "/tcp_server_" + kind + "_XXXXXX";
@@ -40,11 +45,49 @@
   // kept, and whoever asked for it has to unlink it.
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    throw std::runtime_error("mkstemp failed");
+    const int error = errno;
+    throw system_failure("mkstemp in " + std::string(dir ? dir : "/tmp"), error);
   }
   ::close(fd);
   return pattern;
 }
+
+// Makes the temporary files of a server that is being started, and unlinks them when it goes,
+// unless keep() was called: an object whose constructor throws gets no destructor call to do it.
+class starting_files {
+ public:
+  starting_files() = default;
+  ~starting_files() {
+    for (auto const& path : paths_) {
+      ::unlink(path.c_str());
+    }
+  }
+  starting_files(starting_files const&) = delete;
+  starting_files& operator=(starting_files const&) = delete;
+
+  std::string create(const char* kind) {
+    paths_.push_back(temp_path(kind));
+    return paths_.back();
+  }
+
+  // Leaves the files to the server_process, whose destructor unlinks them.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Closes an open descriptor when it goes, after an exception too.
+class descriptor_closer {
+ public:
+  explicit descriptor_closer(int descriptor) : descriptor_(descriptor) {}
+  ~descriptor_closer() { ::close(descriptor_); }
+  descriptor_closer(descriptor_closer const&) = delete;
+  descriptor_closer& operator=(descriptor_closer const&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 int count_entries(std::string const& path) {
   DIR* dir = ::opendir(path.c_str());
@@ -126,19 +169,32 @@
 // prepares paths, arguments and descriptors, and forks. The parent returns without waiting for the
 // server to listen; wait_started does that.
 server_process::server_process(options how)
-    : stdout_path_(how.log_file.empty() ? temp_path("out") : how.log_file),
-      own_stdout_file_(how.log_file.empty()),
-      stderr_path_(temp_path("err")) {
+    : stdout_path_(how.log_file), own_stdout_file_(how.log_file.empty()) {
+  // The files are made here and not among the initializers, so that a failure at any later step
+  // unlinks those made before it. A log file named by the test isn't among them.
+  starting_files temp_files;
+  if (own_stdout_file_) {
+    stdout_path_ = temp_files.create("out");
+  }
+  stderr_path_ = temp_files.create("err");
   std::string binary = TCP_SERVER_BINARY;
   const bool as_root = ::geteuid() == 0;
   if (how.one_thread_only && as_root) {
     // User nobody may not reach the build folder; a copy in the temporary folder it can run.
-    runnable_copy_ = temp_path("binary");
+    runnable_copy_ = temp_files.create("binary");
     std::ifstream from(binary, std::ios::binary);
-    // The unnamed stream is flushed and closed at the end of this statement. The copy must not be
-    // open for writing when it is executed, or exec fails with ETXTBSY.
-    std::ofstream(runnable_copy_, std::ios::binary | std::ios::trunc) << from.rdbuf();
-    ::chmod(runnable_copy_.c_str(), 0755);
+    std::ofstream copy(runnable_copy_, std::ios::binary | std::ios::trunc);
+    copy << from.rdbuf();
+    // The copy must not be open for writing when it is executed, or exec fails with ETXTBSY.
+    // Closing also writes the last bytes out, so a full disk may show only here.
+    copy.close();
+    if (!from || !copy) {
+      throw std::runtime_error("cannot copy " + binary + " to " + runnable_copy_);
+    }
+    if (::chmod(runnable_copy_.c_str(), 0755) != 0) {
+      const int error = errno;
+      throw system_failure("chmod " + runnable_copy_, error);
+    }
     binary = runnable_copy_;
   }
   std::vector<std::string> words;
@@ -159,8 +215,18 @@
   const int out = how.log_descriptor >= 0 ? ::fcntl(how.log_descriptor, F_DUPFD_CLOEXEC, 0)
                                           : ::open(stdout_path_.c_str(),
                                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    const int error = errno;
+    throw system_failure("the server's standard output", error);
+  }
+  const descriptor_closer out_closer(out);
   // Needs no O_CREAT, because temp_path has already created the file.
   const int err = ::open(stderr_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (err < 0) {
+    const int error = errno;
+    throw system_failure("the server's standard error", error);
+  }
+  const descriptor_closer err_closer(err);
   pid_ = ::fork();
   if (pid_ == 0) {
     if (how.stdout_closed) {
@@ -190,11 +256,12 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out);
-  ::close(err);
   if (pid_ < 0) {
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  }
+    const int error = errno;
+    throw system_failure("fork", error);
+  }
+  // Nothing below may throw: the child runs now, and only the destructor ends it.
+  temp_files.keep();
 }
 
 server_process::~server_process() {
